The media tables are kept correct by hand. A row's `count` must equal the number of pairs filled in, and the rows must stand in the order of the `MediaTable` enumerators. If someone gets either wrong, or lists a code twice in one row, the file still compiles and the module is sent the wrong mask, or a valid code is refused. Please make the build fail with a clear message in these three cases: a count that does not match its pairs, a repeated code, and a row out of its place. What is sent today must not change.

`kMediaTables` rests on rules that exist as comments alone. `MediaTableRow` holds a fixed array of 13 pairs and a separate `count`, and the comment on `count` says that it has to equal the number of pairs filled in. `TranslateMedia` picks a row by casting the `MediaTable` value to an index, and its comment asks for both lists to be extended at the same place. Nothing in the language enforces either rule, so a slip shows up as wrong behaviour on a module instead of as an error while building.

The first table makes this concrete. Its last pair is (255, 0x0F) and its `count` is 9. If somebody wrote 8 there, the present code would compile, the lookup loop would stop before the last pair, and code 255 would become an unlisted code. That row sets `refuseOtherCodes`, so the code would be refused. In a row that does not refuse, such as the one with `kAutoAs11`, a `count` of 5 instead of 6 would send code 11 with mask 0 instead of 0x2F. With the check in place, either slip stops the build, because the pair at the index equal to `count` is filled although it lies outside the counted part.

The order of the rows is the second risk. A row currently does not say which enumerator it belongs to, so there is nothing to compare its position with. I therefore give each row a `table` member as its first field. If the rows for `kVz55L6` and `kVz59L0` were swapped today, code 11 on a `kVz55L6` family would find the other family's mask 0x2F. With the new member, the row at position 2 would name `kVz59L0`, whose value is 3, and the comparison would fail at compile time.

The third case is a repeated code. The loop tests the pairs from the front, so the first match decides. If someone appended (7, 0x2F) to the `kVz55L6` row and raised `count` to 5, the count would be right, yet code 7 would keep its old mask 0x0F and the new pair would have no effect. Comparing each counted code with the ones before it catches this.

I considered removing `count` and deriving the length from the first unused pair. That would settle the count itself, but a gap left in the middle of a row would then cut off the rest of it without a word, and repeated codes and misplaced rows would still need a check. Keeping `count` as a stated value and comparing it with the data is the smaller step, and the lookup loop stays as it is. The tables are already `constexpr`, so `static_assert` can evaluate everything and the running program does no extra work. I use three separate assertions, so that the message says which rule is broken.

The edge case that needs care is code 0, which the first two tables list with mask 0x01. Testing the code alone would take that pair for an unused one. The check therefore treats a pair as filled when either its code or its mask is non-zero, which agrees with the comment that unused rows stay (0, 0). A `count` above 13 must fail too, and since the loop covers just the 13 slots, the final comparison with `masks.size()` handles that case.

One limit remains. An enumerator appended at the end of `MediaTable` without a row cannot be noticed here, because the check walks the rows and not the enumerators. I say so in the comment in `TranslateMedia`. The comment on `count` also changes, since the build now enforces what it asks of the reader.

The six rows as they stand satisfy all three rules, and their codes, masks, type words and counts keep their values, so `MediaType` and `LedTest` should send the same words as before. A runtime test cannot pin down a failed compilation. Tests that compare the type word and mask of the listed codes remain useful, though, and breaking a row by hand once per rule is enough to confirm each message.

@@ -1,4 +1,5 @@
 // Media type, link and board status, PHY and debug registers, and the single settings.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -37,21 +38,24 @@
 // One media rule: the codes it knows with their masks, how the type word is formed and what
 // happens to a code it does not list.
 struct MediaTableRow {
+  MediaTable table;  // the enumerator this row belongs to; its value has to be the row's position
   TypeWord typeWord;
   bool refuseOtherCodes;                                          // else a code without a mask sends mask 0
   std::array<std::pair<std::uint16_t, std::uint16_t>, 13> masks;  // (code, mask); unused rows stay (0, 0)
-  // Has to equal the number of pairs filled in. If it is too small, the last codes are treated as
-  // unlisted, and are then refused or sent with mask 0.
+  // Has to equal the number of pairs filled in, which is checked at compile time below. If it were
+  // too small, the last codes would be treated as unlisted, and be refused or sent with mask 0.
   std::size_t count;
 };
 
 // Indexed by MediaTable.
 constexpr MediaTableRow kMediaTables[] = {
-    {TypeWord::kAsGiven,
+    {MediaTable::kFastEthernet,
+     TypeWord::kAsGiven,
      true,
      {{{0, 0x01}, {4, 0x01}, {1, 0x03}, {5, 0x03}, {2, 0x07}, {6, 0x07}, {3, 0x0F}, {7, 0x0F}, {255, 0x0F}}},
      9},
-    {TypeWord::kAsGiven,
+    {MediaTable::kGigabit,
+     TypeWord::kAsGiven,
      true,
      {{{0, 0x01},
        {4, 0x01},
@@ -67,14 +71,51 @@
        {11, 0x2F},
        {255, 0x2F}}},
      13},
-    {TypeWord::kForcedElse7, false, {{{4, 0x01}, {5, 0x03}, {6, 0x07}, {7, 0x0F}}}, 4},
-    {TypeWord::kAutoAs11, false, {{{4, 0x01}, {5, 0x03}, {6, 0x07}, {7, 0x0F}, {10, 0x2F}, {11, 0x2F}}}, 6},
-    {TypeWord::kAsGiven, false, {{{11, 0x2F}}}, 1},
-    {TypeWord::kAutoAs13,
+    {MediaTable::kVz55L6, TypeWord::kForcedElse7, false, {{{4, 0x01}, {5, 0x03}, {6, 0x07}, {7, 0x0F}}}, 4},
+    {MediaTable::kVz59L0,
+     TypeWord::kAutoAs11,
+     false,
+     {{{4, 0x01}, {5, 0x03}, {6, 0x07}, {7, 0x0F}, {10, 0x2F}, {11, 0x2F}}},
+     6},
+    {MediaTable::kVz59L0G, TypeWord::kAsGiven, false, {{{11, 0x2F}}}, 1},
+    {MediaTable::kTenGigabit,
+     TypeWord::kAutoAs13,
      false,
      {{{4, 0x01}, {5, 0x03}, {6, 0x07}, {7, 0x0F}, {10, 0x1F}, {11, 0x3F}, {12, 0x6F}, {13, 0x6F}, {255, 0x6F}}},
      9},
 };
+
+// The filled pairs have to be exactly the first `count`. Code 0 can be listed, so a pair is unused
+// only when its mask is 0 as well.
+constexpr bool CountMatchesPairs(const MediaTableRow& row) {
+  for (std::size_t i = 0; i < row.masks.size(); ++i) {
+    const bool filled = row.masks[i].first != 0 || row.masks[i].second != 0;
+    if (filled != (i < row.count)) return false;
+  }
+  return row.count <= row.masks.size();
+}
+
+// The lookup takes the first match, so the later mask of a repeated code would have no effect.
+constexpr bool CodesDiffer(const MediaTableRow& row) {
+  for (std::size_t i = 1; i < row.count; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (row.masks[i].first == row.masks[j].first) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool RowsInEnumeratorOrder() {
+  std::size_t position = 0;
+  for (const MediaTableRow& row : kMediaTables) {
+    if (static_cast<std::size_t>(row.table) != position++) return false;
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kMediaTables, CountMatchesPairs), "media table: count differs from the pairs");
+static_assert(std::ranges::all_of(kMediaTables, CodesDiffer), "media table: a code is listed twice");
+static_assert(RowsInEnumeratorOrder(), "media table: rows do not follow the order of MediaTable");
 
 // Codes 12, 13 and 255 are not in this set, so kAutoAs13 sends them unchanged even though its
 // table lists masks for them.
@@ -99,8 +140,8 @@
 
 // The type word and mask of a code, or nothing when the family refuses it.
 std::optional<std::pair<std::uint16_t, std::uint16_t>> TranslateMedia(MediaTable table, std::uint16_t code) {
-  // The enumerator's value is the row number, so a table added to one list must be added at the
-  // same place in the other.
+  // The enumerator's value is the row number; a static_assert holds the rows to that order. It does
+  // not notice an enumerator appended without a row, so each new one needs its row as well.
   const MediaTableRow& row = kMediaTables[static_cast<std::size_t>(table)];
   for (std::size_t i = 0; i < row.count; ++i) {
     if (row.masks[i].first == code) return std::pair{TypeWordOf(row.typeWord, code), row.masks[i].second};
